Clear, Copy and Save in the main window work through the whole log table in the GUI thread, and nothing on screen says so. With a long log the window simply stops responding, so an operator may think the program hangs, or click again. While one of these operations is running, please show the busy cursor and a short text in the status bar that says what is being done; for a save, the text should name the file being written. The save dialog and the error box must appear with the normal cursor, and the results of the operations must stay the same.

The handlers for Clear, Copy and Save do their work directly in the GUI thread. `CopyGridClick` calls `CopyGridToClipboard(grid_)`, `SaveGridClick` calls `GridToSpreadsheetXml(grid_)` before its dialog and `WriteWorkbookFile(path, workbook)` after it, and `SaveLogTableAs` calls `CopyTableFile`. None of these calls is preceded by anything the operator can see. The event loop is blocked until the call returns, so on a long log the window looks frozen. In Save this even happens before the dialog opens, because the workbook text is built first.

What is missing is feedback, not a different way of working. I want two signals together: the busy cursor, which is noticed at once, and a status bar text that says which operation is running. Both have to disappear on every way out, including an exception, because a wait cursor left behind would make the program look stuck for good. That calls for a small scope object, `BusyNotice`, whose constructor sets both and whose destructor takes both back. Explicit set and restore calls would have to be repeated in each error path, and `SaveLogTableAs` already has a `catch` block where that would be easy to forget.

I considered moving the walks to a worker thread with a progress dialog, since `CopyTableFile` accepts a progress callback. That is a much larger step: the open table would be read from a second thread while new readings may be appended to it, and the handlers would no longer finish before they return. Tests that click a button and then look at the file or the clipboard probably rely on that. The notice leaves the handlers synchronous and the order of their calls as it is.

The status text needs some care because the event loop does not run during the work. An ordinary update request would be handled only after the operation is over, which is when the text is being cleared again. The constructor therefore calls `repaint()` on the status bar right after `showMessage`, so that the text is painted before the walk begins. The cursor goes through `QGuiApplication::setOverrideCursor`, which takes effect for the whole application, and each notice restores exactly the one cursor it set.

The scopes matter most around dialogs. If one notice covered all of `SaveGridClick`, the file dialog would open under a wait cursor while the program is in fact waiting for the operator. So the building of the workbook gets a block of its own that ends before the `workbook.empty()` check, and a second notice starts only just before `WriteWorkbookFile`. For this `workbook` can no longer be `const`, because it is declared outside the block and assigned inside it. The refusal through `ThrowUnableToOpen` comes before the second notice, so it is reported with nothing to undo.

Errors need no extra code. The buttons are connected through `Guarded`, which catches the exception and only then calls `ShowError`. Unwinding destroys the notice before that `catch` body runs, so the error box has the normal cursor and the status bar is already clear. In `SaveLogTableAs` I put the notice inside the `try` block, so it is gone before `ReturnToFirst` runs, and also before `CloseLogTable` and `OpenLogTable` after a successful copy. Opening a table may probably bring up a message of its own, and that should not happen under a wait cursor either.

In `ClearGridClick` the notice comes after the `IsOpen()` check, so clicking Clear with no table open still does nothing at all. It is created before `DisableControls()` and lives to the end of the function, so it also covers whatever the views do when they are refreshed. `CopyGridClick` has no check of its own, so with nothing to copy the text appears for a moment and goes again. I accept that, because a test of the table there would repeat a decision that the export code probably makes itself.

Take a workbook save where `path` is "/data/march.xls". At present the window goes straight from the closed dialog into `WriteWorkbookFile` with an arrow cursor and an unchanged status bar. With the notice, the status bar reads "Saving march.xls..." under the busy cursor until the call returns. A table copy with `target` "/data/run7.dbf" likewise shows "Saving run7.dbf..." during `CopyTableFile`. I show only the file name, through `QFileInfo::fileName()`, because a full path could easily be too long for the status bar.

While the message is shown, Qt hides the status bar's ordinary widgets, and `clearMessage()` brings them back. Their texts are not touched. A temporary message that happened to be there before would be lost, which seems acceptable for something that is temporary anyway. The texts are in English, like the "DBF files" filter.

A test can connect to the status bar's `messageChanged` signal, click a button and check that the expected text arrives, followed by an empty one. Inside that slot `QGuiApplication::overrideCursor()` should be non-null when the text arrives, and after the click it should be null. The most useful cases are a fake `GetSaveFileName` that checks that no override cursor is set while it is being asked, and a failing save whose `ShowError` checks the same. Checks of the saved file, the clipboard text and the cleared table should hold unchanged.

@@ -1,8 +1,15 @@
 // Clear, Copy and Save of the main window: the whole log table emptied, put on the clipboard as
-// text, written as a workbook or copied into a new table file.
+// text, written as a workbook or copied into a new table file. While one of them works, the
+// busy cursor and a text in the status bar say so.
 
 #include <QAction>
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -25,6 +32,32 @@
   return QString::fromStdString(folder + "DB");
 }
 
+// The status bar's text while the file at `path` is written.
+QString SavingText(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return QStringLiteral("Saving %1...").arg(file.fileName());
+}
+
+// Shows that the window is at work: the busy cursor and `text` in the status bar, both taken
+// back when the object goes. Not to be held while a dialog waits for the operator.
+class BusyNotice {
+ public:
+  BusyNotice(QMainWindow* window, const QString& text) : status_bar_(window->statusBar()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    status_bar_->showMessage(text);
+    status_bar_->repaint();  // the work keeps the event loop from painting it
+  }
+  ~BusyNotice() {
+    status_bar_->clearMessage();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  QStatusBar* status_bar_;
+};
+
 }  // namespace
 
 void TMainForm::ConnectExportControls() {
@@ -40,6 +73,7 @@
 
 void TMainForm::ClearGridClick() {
   if (!log_table_->IsOpen()) return;
+  const BusyNotice busy(this, QStringLiteral("Clearing the log..."));
   DbfTable& table = log_table_->table();
   log_table_->DisableControls();
   table.set_sync_each_post(false);
@@ -57,13 +91,21 @@
   log_table_->EnableControls();
 }
 
-void TMainForm::CopyGridClick() { CopyGridToClipboard(grid_); }
+void TMainForm::CopyGridClick() {
+  const BusyNotice busy(this, QStringLiteral("Copying the log to the clipboard..."));
+  CopyGridToClipboard(grid_);
+}
 
 void TMainForm::ASaveAsExecute() { save_grid_button_->click(); }
 
 void TMainForm::SaveGridClick() {
   sddba_.directory = DbFolder(options_.executable_folder);
-  const std::string workbook = GridToSpreadsheetXml(grid_);
+  std::string workbook;
+  {
+    // Ends before the dialog opens, which is to have the normal cursor.
+    const BusyNotice busy(this, QStringLiteral("Preparing the log for saving..."));
+    workbook = GridToSpreadsheetXml(grid_);
+  }
   if (workbook.empty()) return;
   std::optional<SaveChoice> choice = dialogs_->GetSaveFileName(this, sddba_);
   if (!choice) return;
@@ -77,12 +119,14 @@
   if (log_table_->IsOpen() && IsSameFile(path, log_table_->table().path())) {
     ThrowUnableToOpen(path);
   }
+  const BusyNotice busy(this, SavingText(path));
   WriteWorkbookFile(path, workbook);
 }
 
 void TMainForm::SaveLogTableAs(const QString& path) {
   const std::string target = path.toStdString();
   try {
+    const BusyNotice busy(this, SavingText(target));
     CopyTableFile(log_table_->table(), target);
   } catch (...) {
     ReturnToFirst(log_table_.get());  // the failed copy still walked the table
